A refusal that names a target should reach the UI with its own code, its own message and a path the UI can receive. Today two kinds of caller text spoil that. A path such as "/C:/notes/a.md", with a drive prefix behind a separator or another prefix, turns the refusal into an `internal` error without a path. A path holding bytes that are not valid UTF-8 goes into the error unchanged, although JSON text cannot carry it. Both should yield the intended refusal with a readable vault-relative path. Refusals for other paths must stay as they are.

`rejected` makes the caller's text vault-relative before it builds a `StoreError`. It drops one drive prefix if the text starts with one, then drops all leading separators, and hands the rest to `StoreError::with_path`. If nothing is left, it calls `StoreError::make` and the error names no path. This order assumes that a drive prefix can only come first and only once.

That assumption fails for "/C:/notes/a.md". The text starts with a separator, so `has_drive_prefix` is false and nothing is dropped in the first step. The loop then removes the "/", which leaves "C:/notes/a.md". `with_path` refuses an absolute-like path and answers with an `internal` error without a path. A caller that asked for `PathEscape` therefore gets a different code, and the user loses both the reason and the name of the target. "C:/D:/a.md" ends the same way, because the text left after the first prefix and separator starts with "D:".

The second gap is the encoding. `rejected` copies whatever bytes remain into the error. The JSON text of a `StoreError` is what the UI receives, and the compact JSON writer of the platform layer fails on strings that are not valid UTF-8. On Linux a file name may hold any bytes except "/" and NUL, so such a path is possible. What `to_json_text` does with it still has to be checked, but the raw bytes cannot come out as valid JSON.

Both gaps belong in `rejected`, because it is the constructor of every refusal that names a target. The identity code and the disk-full code call it too, so they benefit without any change of their own. Preparing the path at each call site would repeat the same work, and the next caller could forget it. Changing `with_path` is no alternative either: its refusal of absolute-like paths is a safeguard for all errors, and it should stay strict.

For the prefixes I replace the fixed order with a loop, `vault_relative`. It removes a drive prefix or one leading separator for as long as the text starts with either. The result then never starts with a separator or a drive prefix, which is exactly what `with_path` requires. The loop always ends, since each round either shortens the text or returns.

This cannot alter a refusal that works today. The present lines always leave a text without a leading separator. If that text has no drive prefix either, the new loop stops at the same point. If it does have one, `with_path` rejects it today, and that is the case I want to mend. "C:/notes/a.md" still gives "notes/a.md", while "/C:/notes/a.md" now gives "notes/a.md" as well, with the caller's code and message. "/C:" is reduced to nothing, so it goes through `StoreError::make` and keeps its code without naming a path.

For the encoding I replace each ill-formed sequence with U+FFFD and copy every valid code point unchanged. Dropping the bad bytes would hide that the name is unusual, and dropping the whole path would take away the one thing that tells the user which file is meant. Escaping the bytes as text would produce something that looks like a real name. The replacement character is the usual sign for undecodable input.

Take "notes/caf\xE9.md", where "é" was written as the single Latin-1 byte E9. In UTF-8 that byte opens a three-byte sequence, but a "." follows it. Today the error's path holds the raw E9. With the change, `U8_NEXT` reports a negative value for that one byte, so the path becomes "notes/caf", then U+FFFD, then ".md". A valid "notes/café.md" passes through byte for byte.

`is_blank` already decodes UTF-8 with `U8_NEXT`, including the cast of the bytes and the `std::int32_t` length that the macro needs. I do not want a second copy of that setup, so I put the decoding in a small class, `CodePoints`, which yields each code point together with the bytes it came from. `is_blank` then walks it with the same test as before: a negative value or a character that is not white space makes the text not blank. Empty text yields no code point, so it still counts as blank.

The order inside `rejected` matters a little. I trim first and repair afterwards, because the prefixes are plain ASCII and are recognised equally well in the raw bytes. Repairing cannot bring an absolute-like start back: a valid start is copied as it stands, and an ill-formed one becomes U+FFFD, which is neither a separator nor a drive letter. The repaired text is a temporary `std::string`, which is safe because `StoreError` keeps its path as its own string.

One consequence deserves care. Two different ill-formed names can now give the same path in their errors, so that path is no longer an exact key for the file on disk. It is probably only shown to the user, but any code that takes `path()` from a refusal and opens or compares a file with it should be checked. Control characters, including NUL, are valid code points, so they stay in the path as they do today. The message is also passed on untouched, because this change concerns only the path.

Tests should pin `rejected` directly. "/C:/notes/a.md" and "C:/D:/a.md" should keep the given code and message and name "notes/a.md" and "a.md". "/C:" should keep its code and have no path. A path with a lone E9 byte should come back with one U+FFFD in its place, and its JSON text should parse. Valid non-ASCII names and "C:/notes/a.md" should give what they give now. For `is_blank`, the empty text, Unicode white space and a lone invalid byte are worth covering, since its decoding moves.

@@ -3,6 +3,8 @@
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
@@ -21,6 +23,8 @@
     "objectref-registry.json.bak",
     "object-identity",
 };
+// U+FFFD in UTF-8: stands for bytes of a path that are not valid UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
@@ -28,26 +32,72 @@
   return text.size() >= 2 && is_ascii_letter(text[0]) && text[1] == ':';
 }
 
+// The code points of a UTF-8 text, one at a time, each with the bytes it was
+// read from. An ill-formed sequence comes as one point of negative value.
+class CodePoints {
+ public:
+  struct Point {
+    UChar32 value;
+    std::string_view bytes;
+  };
+
+  explicit CodePoints(std::string_view text) : text_(text) {}
+
+  std::optional<Point> next() {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text_.data());
+    const auto length = static_cast<std::int32_t>(text_.size());
+    if (pos_ >= length) return std::nullopt;
+    const auto start = static_cast<std::size_t>(pos_);
+    UChar32 value = 0;
+    U8_NEXT(bytes, pos_, length, value);
+    return Point{value, text_.substr(start, static_cast<std::size_t>(pos_) - start)};
+  }
+
+ private:
+  std::string_view text_;
+  std::int32_t pos_ = 0;
+};
+
+// `path` without the drive prefixes and separators it starts with, in
+// whatever order they come: "/C:/a" and "C:/D:/a" both give "a".
+std::string_view vault_relative(std::string_view path) {
+  while (true) {
+    if (has_drive_prefix(path)) {
+      path.remove_prefix(2);
+    } else if (!path.empty() && (path.front() == '/' || path.front() == '\\')) {
+      path.remove_prefix(1);
+    } else {
+      return path;
+    }
+  }
+}
+
+// `text` with each ill-formed sequence replaced, so that JSON can carry it;
+// valid UTF-8 comes back byte for byte.
+std::string well_formed(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  CodePoints points(text);
+  while (const auto point = points.next()) {
+    out += point->value < 0 ? kReplacementCharacter : point->bytes;
+  }
+  return out;
+}
+
 }  // namespace
 
 bool is_blank(std::string_view text) {
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-  const auto length = static_cast<std::int32_t>(text.size());
-  std::int32_t i = 0;
-  while (i < length) {
-    UChar32 c = 0;
-    U8_NEXT(bytes, i, length, c);
-    if (c < 0 || !u_isUWhiteSpace(c)) return false;
+  CodePoints points(text);
+  while (const auto point = points.next()) {
+    if (point->value < 0 || !u_isUWhiteSpace(point->value)) return false;
   }
   return true;
 }
 
 StoreError rejected(StoreErrorCode code, std::string_view message, std::string_view display_path) {
-  std::string_view rest = display_path;
-  if (has_drive_prefix(rest)) rest.remove_prefix(2);
-  while (!rest.empty() && (rest.front() == '/' || rest.front() == '\\')) rest.remove_prefix(1);
+  const std::string_view rest = vault_relative(display_path);
   if (rest.empty()) return StoreError::make(code, message);
-  return StoreError::with_path(code, message, rest);
+  return StoreError::with_path(code, message, well_formed(rest));
 }
 
 namespace {
